Several of the circle tests would still pass if the drawing they cover were wrong. The small-radius outlines are compared by position, whatever colour was plotted. Outline clipping is tried at the right and bottom edges but not at the left and top. The span table test counts filled rows without saying which rows they are. The leftover span meant to expose a stray disc fill is set before the build, which can wipe it. Please make these checks, and those for the row a disc leaves out and for a disc of radius 0, able to catch the faults they describe.

The clearest fault is in NothingForADiscOutsideTheRows. It sets CircleSpans[3] to {1, 6} so that a fill which wrongly reaches row 3 shows up in the picture, but it then calls Circle_BuildSpans before Circle_FillSpans. The header documents a min_x of -1 as "no point recorded in this row" and offers Circle_ClearSpans as one of the steps, so the build almost certainly starts by clearing the table. The trap is then gone before the fill runs.

A concrete fault shows the effect. Suppose Circle_FillSpans(-23, 6, 1) moved its first row up to 0 but kept the count of 6, so that it walked rows 0 to 5. Under the present order the build has probably reset row 3, that row paints nothing, and the blank picture matches. With the span planted between the build and the fill, the same fault paints row 3 and the check fails. With a correct fill, rows -23 to -18 all lie above the frame and nothing is painted.

Moving the assignment is enough to arm the trap, but a trap that stays silent should also be shown to work. I therefore ask for row 3 by itself afterwards and expect exactly that row to be inked. I compare the row and not the exact columns, because the purpose here is only to prove that the planted span can be painted. How far a span reaches to the right is a separate matter.

The radius 0 half of that test has the same weakness in another form. Circle_BuildSpans(4, 4, 0, 1) records at most the centre, so the span in row 4 has equal ends. Since a fill stops short of the right end, even a wrong one-row fill would leave no pixel there. Planting {1, 6} in row 4 after the build makes such a fill visible. The call passes 0 rows, so the correct result is still the blank picture.

I give the radius 0 case its own test, because the control fill in row 3 leaves ink in the frame and the blank picture has to be compared against a clean one. The picture itself stays as it is and now belongs to the new test. The planted spans remain in the shared table after these tests, which should be harmless as long as every disc is built before it is filled.

The next weakness is inked. It gathers the offsets of non-zero pixels and discards their values, so OutlinesOfSmallRadii never checks that colour 3 was used. If the outline of radius 1 were plotted in colour 4, the set would still hold the four offsets (0, 1), (0, -1), (1, 0) and (-1, 0), and the comparison would pass. I pass the expected colour to inked and check each non-zero pixel against it, so that same outline now gives four colour mismatches.

I considered collecting only the pixels that match the colour. That would turn a wrong colour into a missing point, which is a misleading message, and a stray pixel of another colour would vanish from the set altogether. Keeping every non-zero pixel in the set and checking its colour separately reports both kinds of fault for what they are.

The span table test has a similar looseness. It counts the rows with any ink, expects 7, and requires each to be below kCircleSpanRows. A fill that started one row early and covered rows 642 to 648 would also give 7 rows, all below 650, and would pass. What the comment promises is rows 643 to 649, so the test should compare those rows themselves.

A small helper, inked_rows, returns the set of rows holding any non-zero pixel, and the planted-span test can use it as well. For the table test the expected set runs from 643 to 648 and ends with kCircleSpanRows - 1, which is 649. That one comparison covers both earlier checks: it has seven elements and its last row is tied to the table's size. The shifted fill from the example now fails, because 642 is unexpected and 649 is missing. The frame stays 700 rows high, so the clip rectangle still cannot be the reason that the fill stops.

OutlineKeepsItsInsidePoints moves only clip[2] and clip[3], so an outline that ignored clip[0] or clip[1] would pass it. I add a second frame with the clip rectangle starting at x 1 and y 2, and draw radius 1 around (1, 2). The four points are (1, 3), (1, 1), (2, 2) and (0, 2). The point (1, 1) lies above the rectangle and (0, 2) lies to its left, so both must go, while the other two remain.

Putting the centre on the corner of the rectangle is deliberate. The viewport defines its clip as x0 <= x < x1 and y0 <= y < y1, so the first column and the first row are inside. Point (1, 3) sits on the first column and (2, 2) on the first row, so a comparison that is off by one in either direction changes the picture. A new TestFrame resets all four clip values, so the right and bottom limits set for the first frame do not carry over.

The disc test claims that the fill leaves out row 12. Its picture would look the same if the build had never recorded a point in row 12, and then the build would be what stops short. Checking between the build and the fill that CircleSpans[12].min_x is not -1 settles which of the two is responsible. The frame is 14 rows high, so row 12 lies inside the clip rectangle and the bottom points of a disc of radius 2 around (10, 10) belong there. I do not fix the exact ends of that span, since the claim needs only that the row was recorded.

All of this concerns what the tests can notice, and the drawing routines need no change. Each new expectation follows from the documented clip rule, the row counts passed to the fill, or the rows the table can hold. The one new include is cstdint, because inked now names uint8_t itself.

@@ -1,6 +1,7 @@
 // Circle outlines and discs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -10,13 +11,26 @@
 namespace {
 
 // Gives the non-zero pixels as offsets from (8, 8), the centre of the 17 x 17 frames below, so
-// outlines compare whatever order their points were plotted in.
-std::set<std::pair<int, int>> inked(const TestFrame& f) {
+// outlines compare whatever order their points were plotted in. Each of them must have the colour
+// that was drawn with: a set of offsets alone would not tell.
+std::set<std::pair<int, int>> inked(const TestFrame& f, uint8_t colour) {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < f.height; y++)
         for (int x = 0; x < f.width; x++)
-            if (f.at(x, y)) s.insert({x - 8, y - 8});
+            if (f.at(x, y)) {
+                EXPECT_EQ(f.at(x, y), colour) << "at offset " << x - 8 << ", " << y - 8;
+                s.insert({x - 8, y - 8});
+            }
     return s;
+}
+
+// Gives the rows that hold any non-zero pixel.
+std::set<int> inked_rows(const TestFrame& f) {
+    std::set<int> rows;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++)
+            if (f.at(x, y)) rows.insert(y);
+    return rows;
 }
 
 // Radius 0 is still one pixel. For radius 4 the points (0, 4), (1, 4), (2, 3) and (3, 3), mirrored
@@ -35,7 +49,7 @@
     for (const Row& r : rows) {
         TestFrame f(17, 17);
         Circle_Draw(8, 8, r.r, 3);
-        EXPECT_EQ(inked(f), r.points) << "radius " << r.r;
+        EXPECT_EQ(inked(f, 3), r.points) << "radius " << r.r;
     }
 }
 
@@ -46,6 +60,13 @@
     // Points are clipped one by one: (5, 3) and (4, 4) are dropped, (4, 2) and (3, 3) stay.
     Circle_Draw(4, 3, 1, 7);
     EXPECT_EQ(f.art(), test_Art({"......", "......", "....7.", "...7..", "......", "......"}));
+    // The same at the left and top edges, whose own column and row are inside: (0, 2) and (1, 1)
+    // are dropped, (2, 2) and (1, 3) stay.
+    TestFrame g(6, 6);
+    Viewport.clip[0] = 1;  // x 0 is outside
+    Viewport.clip[1] = 2;  // y 1 is outside
+    Circle_Draw(1, 2, 1, 7);
+    EXPECT_EQ(g.art(), test_Art({"......", "......", "..7...", ".7....", "......", "......"}));
 }
 
 TEST(Circle, DiscStopsShortOfItsRightAndBottomPoints) {
@@ -54,6 +75,8 @@
     // build comes first. The fill starts at row 10 - 2 = 8 and takes 2 * 2 = 4 rows, leaving out
     // row 12, and the widest rows stop at x 11, short of 12.
     Circle_BuildSpans(10, 10, 2, 5);
+    // Row 12 does have its points recorded, so it is the fill that leaves it out.
+    EXPECT_NE(CircleSpans[12].min_x, -1);
     Circle_FillSpans(8, 4, 5);
     EXPECT_EQ(f.art(), test_Art({"..............", "..............", "..............", "..............",
                                  "..............", "..............", "..............", "..............",
@@ -90,30 +113,32 @@
     TestFrame f(12, 700);
     Circle_BuildSpans(5, 648, 5, 1);
     Circle_FillSpans(643, 10, 1);
-    int filled_rows = 0;
-    for (int y = 0; y < 700; y++) {
-        bool any = false;
-        for (int x = 0; x < 12; x++) any |= f.at(x, y) != 0;
-        if (any) {
-            filled_rows++;
-            EXPECT_LT(y, kCircleSpanRows);
-        }
-    }
-    // Rows 643 to 652 are asked for and 643 to 649 fit the table, which makes 7. The frame is 700
+    // Rows 643 to 652 are asked for and 643 to 649, the table's last, fit it. The frame is 700
     // rows high, so its clip can't be what stops the rest.
-    EXPECT_EQ(filled_rows, 7);
+    EXPECT_EQ(inked_rows(f),
+              (std::set<int>{643, 644, 645, 646, 647, 648, kCircleSpanRows - 1}));
 }
 
 TEST(Circle, NothingForADiscOutsideTheRows) {
     TestFrame f(8, 8, 0);
-    // A leftover span is planted in a visible row, so a fill that wrongly reached row 3 would show
-    // up in the picture.
+    Circle_BuildSpans(4, -20, 3, 1);
+    // A span is planted in a visible row, so a fill that wrongly reached row 3 would show up. It
+    // is planted after the build, which could otherwise clear it away.
     CircleSpans[3] = {1, 6};
-    Circle_BuildSpans(4, -20, 3, 1);
     Circle_FillSpans(-23, 6, 1);
-    // A disc of radius 0 has 2 * 0 = 0 rows and paints nothing, unlike the outline of radius 0,
-    // which plots its centre.
+    EXPECT_EQ(inked_rows(f), std::set<int>{});
+    // Asked for by itself, row 3 does paint, so the planted span was there to be found.
+    Circle_FillSpans(3, 1, 1);
+    EXPECT_EQ(inked_rows(f), std::set<int>{3});
+}
+
+// A disc of radius 0 has 2 * 0 = 0 rows and paints nothing, unlike the outline of radius 0, which
+// plots its centre.
+TEST(Circle, NothingForADiscOfRadiusZero) {
+    TestFrame f(8, 8, 0);
     Circle_BuildSpans(4, 4, 0, 1);
+    // The centre alone makes a span too narrow to show, so a wider one is planted in its row.
+    CircleSpans[4] = {1, 6};
     Circle_FillSpans(4, 0, 1);
     EXPECT_EQ(f.art(), test_Art({"........", "........", "........", "........", "........", "........",
                                  "........", "........"}));
